Nothing in the main view tests covers what the screen does after a panel read has replaced the document's project. Please add coverage that the screen then shows the new project's system type, port, model and PLC, that the project carries the document's name, and that the document counts as modified. A stale screen after a read would mislead the user about what is being edited.

MainViewModel keeps its own copy of the system type, the current port, the current model and the PLC index. ProjectReplaced exists because these copies go stale when Read puts another project into the document. Its contract is that the screen follows the new project, that the project is named after the document, and that the document becomes modified. No test calls it, so a field left out of that refresh would go unnoticed.

The test has to start from a state that differs from the incoming project, otherwise a check could pass without any refresh. NewView(34, 1) gives a single-panel document on Tandem, with PLC index 2. The incoming project comes from MultiPanelFile with models {1, 0, 4} and port 3 selected. After the call I expect MultiPanel() to be true, CurrentPort() to be 3, CurrentModel() to be kModelOv400 and CurrentPlcIndex() to be 0. The project name must be new.ovx, although the source file is read.ovx.

Opening the source through OpenView would not do, because that builds a new document and a new view, and InitialUpdate would then set the fields. The project has to change underneath a view that already exists. I therefore want a fixture helper that loads a file into a standalone project and binds it with BindOpenedProject. LoadProjectFile does not load the driver, and a project that has been read should arrive with a usable one. The helper returns the project by value, and TOvProject's move operations hand over the driver library and attach the panels to the destination.

I check the PLC index and the unmodified state before the replacement, so that the later checks show a real transition. One limit remains: index 0 is also where a fallback to the first driver would end, so the test proves that the index leaves Tandem but not how the entry is found. I leave the baud rate out, because the contract of ProjectReplaced does not mention it.

@@ -91,6 +91,14 @@
     const fs::path file = dir_ / name;
     EXPECT_TRUE(SaveProjectFile(project, file, ui_));
     return file;
+  }
+
+  // A project loaded from a file and bound to its PLC, outside any document.
+  TOvProject LoadedProject(const fs::path& file) {
+    TOvProject project;
+    EXPECT_TRUE(LoadProjectFile(file, project, ui_, CatalogLookup(catalog_)));
+    EXPECT_TRUE(BindOpenedProject(project, catalog_.Entries(), ui_));
+    return project;
   }
 
   static TOvMessage LocalMessage() {
@@ -178,6 +186,23 @@
   EXPECT_FALSE(view.SelectPort(2));
   // Moving between ports does not modify the document.
   EXPECT_FALSE(document_->IsModified());
+}
+
+TEST_F(MainViewModelTest, TheScreenFollowsAProjectThatReplacesTheDocuments) {
+  // The file is on the first driver, the new document on Tandem, entry 2.
+  const fs::path source = MultiPanelFile("read.ovx", {1, 0, 4}, 3);
+  MainViewModel& view = NewView(34, 1);
+  ASSERT_EQ(view.CurrentPlcIndex(), 2u);
+  ASSERT_FALSE(document_->IsModified());
+  Project() = LoadedProject(source);
+  view.ProjectReplaced();
+  EXPECT_TRUE(view.MultiPanel());
+  EXPECT_EQ(view.CurrentPort(), 3);
+  EXPECT_EQ(view.CurrentModel(), kModelOv400);
+  EXPECT_EQ(view.CurrentPlcIndex(), 0u);
+  // The name comes from the document, not from the file that was loaded.
+  EXPECT_EQ(Project().projectName, "new.ovx");
+  EXPECT_TRUE(document_->IsModified());
 }
 
 TEST_F(MainViewModelTest, SwitchingTheSystemTypeKeepsOrDropsThePanels) {
